Emitter files can describe a randomised setting only as a middle value and a half-width. An author who wants lives between 0.9 and 1.5 seconds has to work out 1.2 and 0.3 by hand, and writing min and max on the element has no effect.

Let the settings that take a variance also accept min and max. Both ends must respect the field's permitted range, and an omitted or refused end keeps its default. A reversed range should be logged and leave the defaults in place. Where value or variance is also present, those win and the conflict is logged.

FieldReader::value looks up the element by name, reads its "value" attribute and then, if the caller passed a variance pointer, its "variance" attribute. These are the only two attributes it asks for. The comment beside the second read says that a variance is a half-width, so every randomised setting has to be written as a centre and a distance from it. That form suits the emission arithmetic, but it is awkward for someone who thinks in terms of the shortest and longest life or the smallest and largest size.

Take an element named lifespan with min="0.9" and max="1.5". Under the present lines neither attribute is looked at, so the configuration keeps the default lifespan of 1 and variance of 0, and every particle lives equally long. With the new reading, the two ends become a value of about 1.2 and a variance of about 0.3, which is exactly what the author would otherwise compute by hand. Similarly, emitAngle with min="240" and max="300" stays at 270 with no variance today, and becomes 270 with a variance of 30.

I want to convert the range to value and variance while parsing, and not carry two ends any further. ParticleConfig already has a pair of floats for each of these settings, and the game changes some of them at run time through accessors such as emitAngleVariance(). Storing the ends would need new fields in the header and a second path in the emission code. Converting early keeps the public struct as it is, and the random draws need no change because they still work from the same pair.

Both ends go through the existing read with the field's own lo and hi, so the limits already passed from parse apply to them without new constants. This also gives the range form a small advantage. A value of 1 with a variance of 2 passes both separate checks and still reaches below zero, whereas a lifespan given by its ends cannot, because neither end may be below 0. The derived variance also stays within its own limit: half the distance between -FAR and FAR is FAR, and for the fields that start at 0 it is at most half of the upper bound.

An author may give only one end. I start both ends from the current defaults, value minus variance and value plus variance, so an absent end simply stays there. startSize with max="30" therefore runs from the default 20 to 30, giving a value of 25 and a variance of 5. A refused end should behave in the same way, provided that read leaves its argument untouched on refusal, as its warning about the default suggests. The two ends are then judged apart, just as value and variance are.

This rule can produce a reversed range. speed with only min="150" meets the default upper end of 100. Swapping the ends would hide a probable mistake, so I log both numbers and leave value and variance as they were, at 100 and 0. Equal ends are legitimate and give a variance of 0.

Mixing the two forms needs a fixed answer. If an element has value or variance as well as min or max, the older attributes win, because a file that happens to contain both must keep giving the settings it gives now. The only difference for such a file is a warning that min and max are ignored. maxParticles passes no variance pointer, so it has no spread to describe and its reading does not change. Elements without min or max take the same two reads as before.

Tests should pin down the lifespan example with a float tolerance, a single end such as startSize with max="30", equal ends, a reversed range that leaves the defaults and logs, an end outside the limits, and the mixed form where value wins. The header's description of the format mentions only value and variance. It remains correct for those attributes, but it should gain a sentence about the range form separately, so for now I describe that form in the comment at the top of this source file.

@@ -5,6 +5,9 @@
  * the last particle has died, advanceTime dispatches COMPLETE. render draws each particle as a
  * tinted, turned copy of one texture. All systems draw from one random stream, so the order in
  * which they emit affects the outcome.
+ *
+ * A setting with a variance can be written in two ways: <lifespan value="1.2" variance="0.3"/> or,
+ * by its two ends, <lifespan min="0.9" max="1.5"/>. Both fill the same two fields of the config.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -58,6 +61,15 @@
                float* variance = nullptr, float varianceHi = 0) const {
         pugi::xml_node n = root.child(name);
         if (!n) return;
+        if (variance && (n.attribute("min") || n.attribute("max"))) {
+            if (!n.attribute("value") && !n.attribute("variance")) {
+                range(n, name, value, *variance, lo, hi);
+                return;
+            }
+            // The two forms could contradict each other, so only one of them counts.
+            log::warn(source + ": " + name +
+                      " has min or max beside value or variance; min and max are ignored");
+        }
         read(n, name, "value", value, lo, hi);
         // Read even when the value itself was refused; the two are judged apart. A variance is a
         // half-width and so starts at 0.
@@ -76,6 +88,22 @@
         read(n, name, "g", c.g, 0, 1);
         read(n, name, "b", c.b, 0, 1);
         read(n, name, "a", c.a, 0, 1);
+    }
+    // Reads a spread given by its ends and turns it into the middle and half-width the config
+    // holds: min 0.9 and max 1.5 become value 1.2 and variance 0.3.
+    void range(const pugi::xml_node& n, const char* name, float& value, float& variance, float lo,
+               float hi) const {
+        // An end that is absent or refused stays where the defaults put it.
+        float from = value - variance, to = value + variance;
+        read(n, name, "min", from, lo, hi);
+        read(n, name, "max", to, lo, hi);
+        if (from > to) {
+            log::warn(source + ": " + name + " min " + number(from) + " is above max " + number(to) +
+                      "; the default " + number(value) + " with variance " + number(variance) + " is used");
+            return;
+        }
+        value = (from + to) / 2;
+        variance = (to - from) / 2;
     }
     static std::string number(double v) {
         std::ostringstream out;
@@ -106,6 +134,8 @@
     r.value(root, "maxParticles", maxP, 0, static_cast<float>(MAX_PARTICLES));
     // The reader works on floats, so a fraction is cut off here: 99.9 becomes 99.
     c.maxParticles = static_cast<int>(maxP);
+    // The fields read with a variance take min and max as well. Each end is held to the field's own
+    // range, so a lifespan written that way never reaches below 0, as value 1 with variance 2 does.
     r.value(root, "lifespan", c.lifespan, 0, MAX_LIFESPAN, &c.lifespanVariance, MAX_LIFESPAN);
     r.value(root, "startSize", c.startSize, 0, MAX_SIZE, &c.startSizeVariance, MAX_SIZE);
     r.value(root, "endSize", c.endSize, 0, MAX_SIZE, &c.endSizeVariance, MAX_SIZE);
